Station link figures come back empty when the kernel's answer lacks the attributes we expect, even if it carries enough to work them out. The signal is missing if the driver reports strength only per antenna chain or as an average. The transmit rate is missing if neither bitrate field holds a usable value, although the HT, VHT or HE modulation, streams, width and guard interval are there. Please fill both figures from that information, with the rate to a tenth of a Mbit/s, so that users see their link quality. Figures reported directly must still win, and a figure with no usable source stays empty.

`parseStationInfo` fills a `Station` from two attributes. The signal comes from `NL80211_STA_INFO_SIGNAL`, and the transmit rate comes from `NL80211_STA_INFO_TX_BITRATE` by way of `parseBitrate`. The visitor skips every other attribute type. If the one attribute for a figure is absent, that figure stays empty, whatever else the answer says about the link.

For the signal, nl80211 has two more attributes that describe the same quantity. `NL80211_STA_INFO_CHAIN_SIGNAL` is a nest with one signed byte in dBm per antenna chain, and `NL80211_STA_INFO_SIGNAL_AVG` is a signed byte with a running average. A driver may supply one of these without the combined value. Take an answer whose only signal information is two chains at -61 and -58. The present lines leave `signalDBm` empty, and a user then probably sees no signal on a working connection.

For the rate, `parseBitrate` reads the 16-bit field when it is not 0 and the 32-bit field when it is present. When neither gives a value, it returns nothing. The same nest can also hold the MCS index, the number of spatial streams, the channel width and the guard interval. For HT and VHT those determine the rate completely, and for HE they do so together with the dual carrier modulation and resource unit fields of the same nest, so the information is already in the bytes and is simply not read.

The fallbacks belong in these two parsers rather than in the code that displays the figures. The parsers are where the attribute types are known, and `Station` has exactly the two fields needed. Passing the raw chain values or the MCS to callers would require new fields in `Station` and would make every consumer repeat the arithmetic. Filling the existing fields keeps the interface as it is.

The order of preference needs care. A reported `NL80211_STA_INFO_SIGNAL` always wins. Next comes the strongest chain, because the chain values describe the last received frame, as the combined signal does. The average comes last because it lags behind a moving client. I take the strongest chain rather than the sum of the chain powers: it is a value that the driver really measured, and the combined power is never below it.

The attributes may come in any order, so the choice cannot be made inside the visitor. I collect the strongest chain and the average in local variables and choose after the walk, and only if `signalDBm` is still empty. `parseBitrate` already handles `wide` and `narrow` in this way, so the pattern is familiar here. The modulation fields follow it too: they are gathered during the walk into a small `Modulation` struct and evaluated afterwards.

The rate itself is the number of data subcarriers, times the data bits per subcarrier, times the streams, divided by the symbol duration. With the duration in microseconds the result is directly in Mbit/s. An HT or VHT symbol lasts 3.2 µs plus a guard interval of 0.8 µs, or 0.4 µs with the short guard. An HE symbol lasts 12.8 µs plus 0.8, 1.6 or 3.2 µs. I prefer this formula with short tables to a table of finished rates, which would need an entry for each combination of index, width and guard interval.

A VHT example shows the effect. Index 9 with two streams at 80 MHz and a short guard interval means 234 subcarriers, 20/3 bits and 3.6 µs, which gives 866.67. If neither bitrate field is present, the current code returns no rate for this, and the new code returns 866.7. An HE rate with index 11, two streams, 80 MHz and a 0.8 µs guard interval has 980 subcarriers, 25/3 bits and 13.6 µs. It also gives nothing today and gives 1201.0 afterwards.

The result is rounded to whole units of 100 kbit/s and then passed through `megabitsPerSecond`. A computed rate therefore has the same resolution as a reported one, and callers do not suddenly receive a long fraction. That also explains why the first example ends at exactly 866.7.

Some modulation fields need individual treatment. An HT index encodes the streams as well, so index 15 is scheme 7 over two streams, and only indices below 32 follow that rule. HE can use dual carrier modulation, which sends each bit twice and halves the rate. HE can also give a station a resource unit smaller than the channel, and then the unit determines the subcarriers and the width does not. Ignoring either of these would give a rate that is too high.

A wrong rate is worse than a missing one, so doubtful input must give nothing. An MCS index beyond the table's 12 entries, a missing stream count or an unknown HE guard interval leaves an empty optional, and `computeBitrate` returns nothing for it. The 5 and 10 MHz widths clear the width for the same reason. An unknown resource unit counts as 0 subcarriers, and a product of 0 also returns nothing, which covers a stream count of 0 too. The fuzzer feeds `parseStation` arbitrary bytes, so table lookups that use a byte from the answer check it against the table size or reduce it first.

Answers that already yield a figure keep it. The 32-bit value still beats the 16-bit one, and the modulation is consulted only when both are empty. A 32-bit field that says 0 still counts as present and still returns 0, because changing that is a separate question. The existing tests expect a station with signal -1, a 16-bit rate of 0 and no 32-bit rate to have no transmit rate. That holds, provided its nest has no modulation fields, because there is then nothing to compute from.

The modulation constants have been in the kernel's header for years, HE being the newest of them. I leave newer generations out: their indices are simply not recognised, so a rate described only by them stays empty as it does today. The overview comment at the top of the file and the comment on the choice between the bitrate fields both need to mention the new sources.

Tests should pin the two rates above, one HT rate, and an HE rate with a resource unit and with dual carrier modulation. They should check that a reported bitrate beats contradictory modulation fields and that an MCS index of 12 gives no rate. For the signal, they should cover chains only, average only, both together, and a combined value next to the other two, with the attributes in varying order. An information nest without any of these attributes must still produce a `Station` whose two fields are empty.

@@ -3,11 +3,15 @@
  * into interfaces, station link figures and channel noise. The constructor first resolves the
  * nl80211 family number through the generic controller. `dump` then sends every later request
  * under that number. Each parser walks the messages, the generic header and the attributes with
- * the bounded readers. When no family was resolved, every query returns an empty buffer, so the
+ * the bounded readers. A station's signal and bitrate are derived from related attributes when the
+ * usual ones are missing. When no family was resolved, every query returns an empty buffer, so the
  * parsers find no interfaces, station or noise.
  */
 #include "Hosts/Linux/Network/Nl80211.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 
@@ -41,14 +45,110 @@
     return found;
 }
 
+/// Data bits that one subcarrier carries per symbol and stream, by MCS index.
+constexpr std::array bitsByIndex{0.5, 1.0, 1.5, 2.0,        3.0, 4.0,
+                                 4.5, 5.0, 6.0, 20.0 / 3.0, 7.5, 25.0 / 3.0};
+/// Data subcarriers of an HT or VHT channel of 20, 40, 80 and 160 MHz.
+constexpr std::array tonesByWidth{52.0, 108.0, 234.0, 468.0};
+/// Data subcarriers of the HE resource units; the last four fill 20, 40, 80 and 160 MHz.
+constexpr std::array heTonesByUnit{24.0, 48.0, 102.0, 234.0, 468.0, 980.0, 1960.0};
+/// HE guard intervals in microseconds.
+constexpr std::array heGuards{0.8, 1.6, 3.2};
+
+/// The entry that an attribute's byte selects; nothing when the table has none for it.
+template<std::size_t Size>
+std::optional<double> entryOf(const std::array<double, Size>& table, Bytes value) {
+    const auto position = readRecord<std::uint8_t>(value);
+    return position && *position < Size ? std::optional{table[*position]} : std::nullopt;
+}
+
+/// The fields of an HT, VHT or HE rate from which its bitrate can be computed.
+struct Modulation {
+    std::optional<double> bitsPerTone;
+    std::optional<unsigned> streams;
+    std::optional<std::size_t> widthStep = 0; ///< 0 for 20 MHz, up to 3 for 160 MHz
+    std::optional<double> unitTones;          ///< set when HE uses a resource unit
+    std::optional<double> guard = 0.8;        ///< in microseconds
+    bool isHe = false;
+    bool isDualCarrier = false;
+};
+
 double megabitsPerSecond(std::uint32_t hundredKilobits) {
     // The units are 100 kbit/s, so 1733 becomes 173.3 Mbit/s.
     return hundredKilobits / 10.0;
 }
 
+void readModulation(int type, Bytes value, Modulation& modulation) {
+    switch (type) {
+    case NL80211_RATE_INFO_MCS:
+        // An HT index counts the streams too: 8 to 15 are the schemes 0 to 7 over two streams.
+        if (const auto index = readRecord<std::uint8_t>(value); index && *index < 32) {
+            modulation.bitsPerTone = bitsByIndex[*index % 8u];
+            modulation.streams = *index / 8u + 1u;
+        }
+        break;
+    case NL80211_RATE_INFO_HE_MCS:
+        modulation.isHe = true;
+        [[fallthrough]];
+    case NL80211_RATE_INFO_VHT_MCS:
+        modulation.bitsPerTone = entryOf(bitsByIndex, value);
+        break;
+    case NL80211_RATE_INFO_VHT_NSS:
+    case NL80211_RATE_INFO_HE_NSS:
+        modulation.streams = readRecord<std::uint8_t>(value);
+        break;
+    case NL80211_RATE_INFO_5_MHZ_WIDTH:
+    case NL80211_RATE_INFO_10_MHZ_WIDTH:
+        // The tables do not cover these widths.
+        modulation.widthStep = std::nullopt;
+        break;
+    case NL80211_RATE_INFO_40_MHZ_WIDTH:
+        modulation.widthStep = 1;
+        break;
+    case NL80211_RATE_INFO_80_MHZ_WIDTH:
+        modulation.widthStep = 2;
+        break;
+    case NL80211_RATE_INFO_80P80_MHZ_WIDTH:
+    case NL80211_RATE_INFO_160_MHZ_WIDTH:
+        modulation.widthStep = 3;
+        break;
+    case NL80211_RATE_INFO_SHORT_GI:
+        modulation.guard = 0.4;
+        break;
+    case NL80211_RATE_INFO_HE_GI:
+        modulation.guard = entryOf(heGuards, value);
+        break;
+    case NL80211_RATE_INFO_HE_DCM:
+        modulation.isDualCarrier = readRecord<std::uint8_t>(value).value_or(0) != 0;
+        break;
+    case NL80211_RATE_INFO_HE_RU_ALLOC:
+        // An unknown unit counts as 0 subcarriers, which gives no bitrate.
+        modulation.unitTones = entryOf(heTonesByUnit, value).value_or(0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Nothing when a field that the bitrate depends on is missing or unknown.
+std::optional<double> computeBitrate(const Modulation& modulation) {
+    const auto& [bits, streams, widthStep, unitTones, guard, isHe, isDualCarrier] = modulation;
+    if (!bits || !streams || !widthStep || !guard) {
+        return std::nullopt;
+    }
+    const double tones =
+        isHe ? unitTones.value_or(heTonesByUnit[*widthStep + 3]) : tonesByWidth[*widthStep];
+    const double symbol = (isHe ? 12.8 : 3.2) + *guard;
+    // Bits per microsecond are Mbit/s. Dual carrier modulation sends every bit twice.
+    const double rate = tones * *bits * *streams / symbol / (isDualCarrier ? 2.0 : 1.0);
+    const auto units = static_cast<std::uint32_t>(std::lround(rate * 10.0));
+    return units != 0 ? std::optional{megabitsPerSecond(units)} : std::nullopt;
+}
+
 std::optional<double> parseBitrate(Bytes rate) {
     std::optional<double> narrow;
     std::optional<double> wide;
+    Modulation modulation;
     forEachAttribute(rate, [&](int type, Bytes value) {
         // The older field has 16 bits and is 0 for rates that they do not hold.
         if (type == NL80211_RATE_INFO_BITRATE) {
@@ -59,22 +159,49 @@
             if (const auto units = readRecord<std::uint32_t>(value)) {
                 wide = megabitsPerSecond(*units);
             }
-        }
-    });
-    // The 32-bit figure wins when both are present; the 16-bit one is only a fallback.
-    return wide ? wide : narrow;
+        } else {
+            readModulation(type, value, modulation);
+        }
+    });
+    // The 32-bit figure wins when both are present; the 16-bit one is only a fallback. The
+    // modulation is consulted when there is neither.
+    if (wide || narrow) {
+        return wide ? wide : narrow;
+    }
+    return computeBitrate(modulation);
+}
+
+/// The signal in dBm of the antenna chain that hears the station best.
+std::optional<int> strongestSignal(Bytes chains) {
+    std::optional<int> strongest;
+    forEachAttribute(chains, [&](int, Bytes value) {
+        if (const auto signal = readRecord<std::int8_t>(value)) {
+            strongest = std::max<int>(*signal, strongest.value_or(*signal));
+        }
+    });
+    return strongest;
 }
 
 Station parseStationInfo(Bytes info) {
     Station station;
+    std::optional<int> strongestChain;
+    std::optional<int> average;
     forEachAttribute(info, [&](int type, Bytes value) {
         if (type == NL80211_STA_INFO_SIGNAL) {
             // The signal is a signed byte in dBm, such as -55.
             station.signalDBm = readRecord<std::int8_t>(value);
+        } else if (type == NL80211_STA_INFO_CHAIN_SIGNAL) {
+            strongestChain = strongestSignal(value);
+        } else if (type == NL80211_STA_INFO_SIGNAL_AVG) {
+            average = readRecord<std::int8_t>(value);
         } else if (type == NL80211_STA_INFO_TX_BITRATE) {
             station.transmitMbps = parseBitrate(value);
         }
     });
+    // The chains describe the last frame, as the combined signal does; the average lags behind.
+    if (!station.signalDBm) {
+        station.signalDBm = strongestChain ? strongestChain : average;
+    }
     return station;
 }
 
